The eight INI read and write members of TQvAppOption each spell out the same rule: without a repository a write does nothing and a read returns the given default. Each member also names its repository operation by hand, and because int, bool and double convert silently, a member that names another number type's operation still compiles and loses data. State the detached rule once for writes and once for reads, and make the compiler refuse a value type paired with another type's operation. Signatures, results and stored values must stay as they are.

The eight members IniWriteString, IniReadString, IniWriteInt, IniReadInt, IniWriteBool, IniReadBool, IniWriteDbl and IniReadDbl all do the same job. They look at FRepository, and if it is set they call the repository's operation of the same name with FSectionName, FIdentName and the argument. If it is null, a write does nothing and a read returns Default. The behaviour is right today, so my concern is how the code holds that behaviour.

The first weakness is repetition. The rule for a detached option stands in four if statements and four conditional expressions. Anyone who wants to know what a detached option does has to read all eight bodies to be sure that they agree. Anyone who changes the rule has to change it in each of them, and a forgotten one shows up only when an option of that value type happens to be detached.

The second weakness is more serious, because the compiler does not help with it. The repository operations for integers, Booleans and doubles take std::int32_t, bool and double, and these convert to one another implicitly. A body that names the wrong one of the three compiles, at best with a warning. The string operations are safer, since std::string does not convert to a number, but three of the four value types are exposed to this slip.

A concrete case shows the cost. Suppose the body of IniReadDbl named IniReadInt by mistake, and a caller passed 2.5 as the default for a key that the file lacks. In the present style the default is converted to 2 on the way in, the repository returns 2, and the caller receives 2.0. No exception is thrown, and the option simply holds another value than the one the caller chose.

I therefore want two things: one place each for the write rule and the read rule, and a choice of operation that follows from the value type instead of from a name typed into each member. The second point decides the design. A small helper that only tests FRepository and then runs a callable would remove the repeated test, but each member would still name its operation, and the conversion slip would remain possible.

I describe the operations with TQvIniOperations, a struct template that holds two pointers to member functions of TQvAppOptionsRepository. For double, the write pointer must point to a function that takes a double, and the read pointer to one that both takes and returns a double. Pointers to member functions do not convert between such signatures, so putting &TRepository::IniReadInt into the double pair is a compile error. This is exactly the check that an ordinary call lacks.

Text needs one small exception. The repository takes strings by const reference and the other three types by value, and the pointer type has to match that exactly. The alias TArg handles this with std::conditional_t, which gives const std::string& for std::string and T itself otherwise. I include type_traits for it directly, although QvAppOption.h already brings that header in, because this file now uses the traits by itself.

OperationsOf then selects the pair with an if constexpr chain over std::string, bool, double and std::int32_t, and a static_assert guards the last branch. TQvAppValueOption in the header already selects its operations in this form, so the two read alike. Four explicit specialisations would work equally well, but they take more lines and spread the table out. A fifth value type stops at the static_assert until someone gives it its own pair.

ForwardWrite and ForwardRead hold the two halves of the detached rule. Both deduce T from the value or the default that they receive, so a member passes only its repository, its names and its argument. IniWriteBool has a bool in hand, hence T is bool and the operation is the repository's IniWriteBool. No member names an operation any more, which leaves OperationsOf as the only place where a wrong name could be typed, and there the pointer types reject it.

Two examples confirm that the results stay the same. For a detached option, IniReadInt(7) returns 7 today because the conditional expression takes its second branch, and ForwardRead returns 7 because it returns Default when Repository is null. For an attached option with section "View" and key "Grid", IniWriteBool(true) calls the repository's IniWriteBool with "View", "Grid" and true today. ForwardWrite makes the same call with the same three arguments.

The repository's INI operations are virtual, so I have to be sure that a derived repository still gets its overrides called. It does, because a call through a pointer to a virtual member function dispatches on the object's dynamic type, just as the direct call does. Exceptions pass through unchanged as well: a write that cannot be done throws EQvIniFileError from the repository, and neither helper catches anything.

Nothing outside these bodies has to change. The members keep their signatures and stay virtual, so Save and Load in TQvAppValueOption go on calling them as before, and classes that override them are unaffected. The helpers sit in an anonymous namespace, so they add no name that another file could collide with. They take the repository and the names as parameters because free functions have no access to the option's private members.

Since the type check happens at compile time, a test can pin only the behaviour. For each of the four value types it should check that a detached option returns the given default and that a detached write has no effect. It should also check that an attached option reads back what it wrote, with 2.5 as the double so that a detour through an integer would show. One more case should derive from the repository, override an operation such as IniReadInt and check that the option reaches the override.

@@ -10,6 +10,58 @@
 #include "QvAppOptionsRepository.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The two repository operations that serve the value type T. The pointer types are exact, so an
+// operation of another value type does not fit, even where the values themselves would convert.
+template <class T> struct TQvIniOperations {
+    using TArg = std::conditional_t<std::is_same_v<T, std::string>, const std::string&, T>;
+
+    void (TQvAppOptionsRepository::*Write)(const std::string& SectionName,
+                                           const std::string& IdentName, TArg Value);
+    T (TQvAppOptionsRepository::*Read)(const std::string& SectionName,
+                                       const std::string& IdentName, TArg Default);
+};
+
+// Chooses the operations by value type; a type without a pair of its own does not compile.
+template <class T> constexpr TQvIniOperations<T> OperationsOf() {
+    using TRepository = TQvAppOptionsRepository;
+    if constexpr (std::is_same_v<T, std::string>) {
+        return {&TRepository::IniWriteString, &TRepository::IniReadString};
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return {&TRepository::IniWriteBool, &TRepository::IniReadBool};
+    } else if constexpr (std::is_same_v<T, double>) {
+        return {&TRepository::IniWriteDbl, &TRepository::IniReadDbl};
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>);
+        return {&TRepository::IniWriteInt, &TRepository::IniReadInt};
+    }
+}
+
+// Writes through the repository's operation for T. Without a repository nothing happens.
+template <class T>
+void ForwardWrite(TQvAppOptionsRepository* Repository, const std::string& SectionName,
+                  const std::string& IdentName, const T& Value) {
+    if (Repository) {
+        const auto write = OperationsOf<T>().Write;
+        (Repository->*write)(SectionName, IdentName, Value);
+    }
+}
+
+// Reads through the repository's operation for T. Without a repository the default comes back.
+template <class T>
+T ForwardRead(TQvAppOptionsRepository* Repository, const std::string& SectionName,
+              const std::string& IdentName, const T& Default) {
+    if (!Repository) {
+        return Default;
+    }
+    const auto read = OperationsOf<T>().Read;
+    return (Repository->*read)(SectionName, IdentName, Default);
+}
+
+} // namespace
 
 // Explicit instantiations for the four value types, so their members are compiled in this file.
 template class TQvAppValueOption<std::string>;
@@ -54,43 +106,35 @@
 }
 
 void TQvAppOption::IniWriteString(const std::string& Value) {
-    if (FRepository) {
-        FRepository->IniWriteString(FSectionName, FIdentName, Value);
-    }
+    ForwardWrite(FRepository, FSectionName, FIdentName, Value);
 }
 
 std::string TQvAppOption::IniReadString(const std::string& Default) {
-    return FRepository ? FRepository->IniReadString(FSectionName, FIdentName, Default) : Default;
+    return ForwardRead(FRepository, FSectionName, FIdentName, Default);
 }
 
 void TQvAppOption::IniWriteInt(std::int32_t Value) {
-    if (FRepository) {
-        FRepository->IniWriteInt(FSectionName, FIdentName, Value);
-    }
+    ForwardWrite(FRepository, FSectionName, FIdentName, Value);
 }
 
 std::int32_t TQvAppOption::IniReadInt(std::int32_t Default) {
-    return FRepository ? FRepository->IniReadInt(FSectionName, FIdentName, Default) : Default;
+    return ForwardRead(FRepository, FSectionName, FIdentName, Default);
 }
 
 void TQvAppOption::IniWriteBool(bool Value) {
-    if (FRepository) {
-        FRepository->IniWriteBool(FSectionName, FIdentName, Value);
-    }
+    ForwardWrite(FRepository, FSectionName, FIdentName, Value);
 }
 
 bool TQvAppOption::IniReadBool(bool Default) {
-    return FRepository ? FRepository->IniReadBool(FSectionName, FIdentName, Default) : Default;
+    return ForwardRead(FRepository, FSectionName, FIdentName, Default);
 }
 
 void TQvAppOption::IniWriteDbl(double Value) {
-    if (FRepository) {
-        FRepository->IniWriteDbl(FSectionName, FIdentName, Value);
-    }
+    ForwardWrite(FRepository, FSectionName, FIdentName, Value);
 }
 
 double TQvAppOption::IniReadDbl(double Default) {
-    return FRepository ? FRepository->IniReadDbl(FSectionName, FIdentName, Default) : Default;
+    return ForwardRead(FRepository, FSectionName, FIdentName, Default);
 }
 
 TQvAppOptionOwner::~TQvAppOptionOwner() {
